The code that builds a file definition is harder to follow than it needs to be. Finding the field that a key component names is buried in nested branches of the constructor, held together by a zero that means "not found yet". The size of a key's descriptor is worked out separately in `key_descriptor` and in `data_start`, and a comment asks the reader to trust that they agree. `descriptor_area` repeats the same copying code for fields and keys. Please simplify this, with identical bytes, offsets, error texts and order of checks, so that later layout changes are safer.

The constructor's loop over a key's components does two jobs at once. It finds out which field a component names, and it builds the `KeyComponent` and adds to the key's length. The first job takes most of the lines. It has a branch for a component given as an `int`, a branch for one given as a name, and a local `number` that both branches have to fill before the common part can use it.

That `number` is what makes the code slow to read. It starts at 0, and since field numbers are 1-based, 0 also means that no field has been found. The search loop therefore carries `number == 0` in its condition so that it stops at the first match, and the same comparison after the loop decides whether the name is unknown. A comment has to explain that a nonzero number ends the loop. A function that returns as soon as it knows the answer needs neither the sentinel nor that explanation.

The second weakness concerns the layout. `key_descriptor` allocates `kKeyDescriptorBase + kKeyComponentSize * key.components.size()` bytes, and `data_start` sums the same expression over `keys_`. The two must agree, because `data_start` is where the records begin and the descriptors fill the space before it. Today only comments tie them together. If someone changed one expression and forgot the other, the program would still compile, and the start of the records would no longer match the end of the descriptors.

The third point is smaller. `descriptor_area` has two loops whose bodies differ only in the method they call: each stores the vector in a local `d` and inserts it at the end of `area`. Naming that append step leaves each loop as one line, and the order of fields first and keys second becomes obvious.

For the lookup I want a function in the unnamed namespace, `field_number`, which takes the table, the qualified key name and the `FieldRef`. The `int` case checks the range and returns, the name case returns `i + 1` at the first match, and falling out of the loop means failure. A second function, `resolve_component`, turns that number into a `KeyComponent`. The constructor's loop then only collects components and sums their lengths, which it reads from the component just pushed. That length is copied from `f.length`, so the sum is unchanged, including the cast to `uint16_t`.

`field_number` ends in a call to `fail`, and `fail` is a plain `void` function today, although its body is a single `throw`. A compiler that does not look into it would probably warn that a value-returning function can reach its end without a return. Marking `fail` as `[[noreturn]]` states what is already true and avoids a dummy `return 0` that could never run. The existing calls to `fail` behave as before, since none of them could continue past the throw anyway.

I considered moving the whole body of the key loop into a function that returns a finished `KeyInfo`. I decide against it because the check for an empty component list and the check against `kNodeCapacity` read well beside each other in the constructor, where the table's checks belong. I also considered having `data_start` return `kHeaderSize` plus the size of `descriptor_area()`. That would make disagreement impossible, but it would encode every descriptor just to count bytes, and `data_start` is called from several places for offset arithmetic. Sharing one size function keeps the cheap sum and still leaves a single expression for a key's size.

Take a table with prefix `HOL` and two fields, `HOL:DATE` at offset 0 with length 4 and `HOL:NAME` at offset 4 with length 30. For the component `NAME`, the present code builds `HOL:NAME`, passes over index 0, sets `number` to 2 at index 1, and stops with `number` no longer 0. The new code returns 2 from inside the loop at index 1. Both push a component with field 2, offset 4 and length 30, and both add 30 to the key's length.

The failing inputs matter just as much. With the same table and a key called `HOL:NAME_KEY`, component number 3 exceeds the two fields, so both versions throw with the text "key HOL:NAME_KEY names field 3" after the usual file prefix. Number 0 and negative numbers fail the `*n < 1` test in the same way. A component `PHONE` gives "key HOL:NAME_KEY names unknown field HOL:PHONE" in both. The order of failures is also unchanged: an empty component list is reported before any lookup, components are resolved in table order, and the length check against `kNodeCapacity` follows once the whole key has been resolved.

For the sizes, suppose that table has two keys with one component each. The header takes 85 bytes, the fields take 2 times 27, which is 54, and each key takes 19 plus 6, which is 25. `data_start` gives 189 under the present expression and under the shared one, and `key_descriptor` still allocates 25 bytes for each key. A key with two components takes 31 bytes in both methods. The encoders receive buffers of the same size as today, so the stored descriptors do not change, which is essential because existing files are compared with them when they are opened.

No caller needs to change. The public methods keep their signatures, and the helpers stay local to this source file. The remark in `key_descriptor` that refers to `data_start` loses its purpose there, so the description of a key's size moves to the function that computes it. The remark that names are qualified like the field names moves with the lookup, and it now says that the constructor has done the prefixing by then, since the loop that does it is no longer just above.

The tests already pin `data_start` for the plan definition to 85 + 135 + 93 and check the bytes of a key descriptor, so a slip in the shared size should show up there. A useful addition would assert that `data_start()` equals 85 plus `descriptor_area().size()` for a definition containing a key with several components. It would also be worth checking that the same field given by number, by bare name and by qualified name resolves to equal components, that the first of two fields with the same name wins, and that an out-of-range number and an unknown name both throw `std::logic_error`.

@@ -25,8 +25,41 @@
 
 namespace {
 
-void fail(const FileTable& t, const std::string& what) {
+[[noreturn]] void fail(const FileTable& t, const std::string& what) {
   throw std::logic_error("file definition " + t.name + " (" + t.prefix + "): " + what);
+}
+
+// The 1-based number of the field that a key component names. A name is qualified the same way as
+// the field names, which the constructor has prefixed by the time it resolves the keys.
+size_t field_number(const FileTable& t, const std::string& key_name, const FieldRef& c) {
+  if (auto* n = std::get_if<int>(&c.ref())) {
+    if (*n < 1 || static_cast<size_t>(*n) > t.fields.size()) {
+      fail(t, "key " + key_name + " names field " + std::to_string(*n));
+    }
+    return static_cast<size_t>(*n);
+  }
+  const std::string want = prefixed_name(t.prefix, std::get<std::string>(c.ref()));
+  // The first field with a matching name wins.
+  for (size_t i = 0; i < t.fields.size(); ++i) {
+    if (t.fields[i].name == want) return i + 1;
+  }
+  fail(t, "key " + key_name + " names unknown field " + want);
+}
+
+// A key component with the type, offset and length of the field it names.
+KeyComponent resolve_component(const FileTable& t, const std::string& key_name, const FieldRef& c) {
+  const size_t number = field_number(t, key_name, c);
+  const FieldDef& f = t.fields[number - 1];
+  return KeyComponent{f.type, static_cast<uint16_t>(number), f.offset, f.length};
+}
+
+// Each key takes a fixed base plus one entry for each component.
+size_t key_descriptor_size(const KeyInfo& key) {
+  return kKeyDescriptorBase + kKeyComponentSize * key.components.size();
+}
+
+void append(std::vector<uint8_t>& area, const std::vector<uint8_t>& d) {
+  area.insert(area.end(), d.begin(), d.end());
 }
 
 }  // namespace
@@ -57,25 +90,8 @@
     info.attributes = k.attributes;
     if (k.components.empty()) fail(t_, "key " + info.name + " has no components");
     for (const auto& c : k.components) {
-      size_t number = 0;
-      // Field numbers are 1-based. Names are qualified the same way as the field names, which the
-      // loop above has already prefixed.
-      if (auto* n = std::get_if<int>(&c.ref())) {
-        if (*n < 1 || static_cast<size_t>(*n) > t_.fields.size()) {
-          fail(t_, "key " + info.name + " names field " + std::to_string(*n));
-        }
-        number = static_cast<size_t>(*n);
-      } else {
-        std::string want = prefixed_name(t_.prefix, std::get<std::string>(c.ref()));
-        // The first field with a matching name wins, because a nonzero number ends the loop.
-        for (size_t i = 0; i < t_.fields.size() && number == 0; ++i) {
-          if (t_.fields[i].name == want) number = i + 1;
-        }
-        if (number == 0) fail(t_, "key " + info.name + " names unknown field " + want);
-      }
-      const FieldDef& f = t_.fields[number - 1];
-      info.components.push_back(KeyComponent{f.type, static_cast<uint16_t>(number), f.offset, f.length});
-      info.length = static_cast<uint16_t>(info.length + f.length);
+      info.components.push_back(resolve_component(t_, info.name, c));
+      info.length = static_cast<uint16_t>(info.length + info.components.back().length);
     }
     // A node must take at least two entries.
     if (2 * (info.length + 4) > kNodeCapacity) fail(t_, "key " + info.name + " too long");
@@ -92,9 +108,7 @@
 
 std::vector<uint8_t> FileDef::key_descriptor(size_t k) const {
   const KeyInfo& key = keys_.at(k);
-  // Each key takes a fixed base plus one entry for each component, the same size that data_start
-  // adds.
-  std::vector<uint8_t> d(kKeyDescriptorBase + kKeyComponentSize * key.components.size(), 0);
+  std::vector<uint8_t> d(key_descriptor_size(key), 0);
   encode_key_head({static_cast<uint8_t>(key.components.size()), key.name, key.attributes,
                    static_cast<uint8_t>(key.length)},
                   d.data());
@@ -106,20 +120,14 @@
 
 std::vector<uint8_t> FileDef::descriptor_area() const {
   std::vector<uint8_t> area;
-  for (size_t i = 0; i < t_.fields.size(); ++i) {
-    auto d = field_descriptor(i);
-    area.insert(area.end(), d.begin(), d.end());
-  }
-  for (size_t k = 0; k < keys_.size(); ++k) {
-    auto d = key_descriptor(k);
-    area.insert(area.end(), d.begin(), d.end());
-  }
+  for (size_t i = 0; i < t_.fields.size(); ++i) append(area, field_descriptor(i));
+  for (size_t k = 0; k < keys_.size(); ++k) append(area, key_descriptor(k));
   return area;
 }
 
 uint32_t FileDef::data_start() const {
   size_t n = kHeaderSize + kFieldDescriptorSize * t_.fields.size();
-  for (const auto& k : keys_) n += kKeyDescriptorBase + kKeyComponentSize * k.components.size();
+  for (const auto& k : keys_) n += key_descriptor_size(k);
   return static_cast<uint32_t>(n);
 }
 
